The namespaced download test queues episodes 1 to 5 in order, so every record id equals its episode number. The checks then use one for the other. A program that put the record id into the file name would still pass, and so would one that went wrong only when failing downloads are queued ahead of good ones. We need the same five episodes downloaded in an order where ids and episode numbers differ, with files still expected under their episode number. The existing run must keep its checks, and a failed episode must not hide the results of the others.

The namespaced run queues its episodes with two requests. The first asks for episodes 1 and 2 and expects ids 1 and 2, and the second asks for episodes 3, 4 and 5 and expects ids 3, 4 and 5. The comment above them says outright that id and episode number agree for all five downloads and that the later checks use one for the other. That is convenient, but it means the test cannot tell these two numbers apart.

The place where this matters most is the expected path. The loop over ids 1 and 2 builds the file name from `s01e0{}` and the record id. For episode 1 with id 1 the result is test-show-s01e01-aniliberty.mp4, whether the program takes the number from the episode or from the record. A mix-up between the two would pass today and show itself only to a user with a download whose id differs from its episode number.

The order of the requests hides a second thing. The episodes that succeed are always queued first, so the run never shows that a download still becomes a file when failing ones stand ahead of it. The failing records come last, and nothing that has to succeed depends on their having released their places.

Swapping the two requests answers both points. If the failing request goes first, ids 1, 2 and 3 belong to episodes 3, 4 and 5, and ids 4 and 5 belong to episodes 1 and 2. No id equals its episode number in that order. Episode 1 then has id 4 and must still end as test-show-s01e01-aniliberty.mp4, whereas the present expression would look for s01e04.

I want this as a second run, not as a replacement for the present order. The check that downloads 1 and 2 are at work while 3 waits depends on the slow episodes coming first. In the swapped order the early downloads fail, possibly between two polls, so a demand to see exactly two at work could be a matter of timing. That run therefore requires only that no more than two are ever active, and the existing order keeps both of its strict checks.

The two request bodies stay as they are and only their order changes. One has `title_id` and `poster` and the other leaves them out, so each set of episodes is still asked for in a form that the test already relies on. The expected ids follow from the documented rule that ids are given in request order, starting at 1 in a fresh home. That gives `[1,2,3]` and then `[4,5]` in the new order. I also check the status of the second answer, as the test already does for the first.

To stop the ids from standing in for episodes, the expectations have to be attached to the episode. A small `Episode` record holds the number, the playlist address and the error its download must end with, where an empty error means that a playable file is expected. The release JSON is built from the same list, so an episode's address and its expected outcome stand side by side. At present the addresses are in the `urls` array and the errors are in a separate block near the end.

The mapping from id to episode is then a copy of that list in the order of asking. For the swapped order, `std::rotate` by two moves episodes 3, 4 and 5 to the front, and the record with a given id belongs to the element at `id - 1`. I prefer this to a hand-written table of id pairs, because such a table could drift away from the requests. The call needs `<algorithm>`, which the file should include anyway for its use of `std::max`.

The checks of a finished file move into a function of their own, `expect_playable`. The reason is the fatal assertion on the state: today, if download 1 is not done, `ASSERT_EQ` leaves the whole run, and the results of downloads 2 to 5 are never reported. In a separate function the same assertion stops only the checks of that one file. A `SCOPED_TRACE` with both the id and the episode number says which download a failure belongs to.

Inside that function I also want the existence of the file asserted before its size is compared. `fs::file_size` throws when the path does not exist, so a wrongly named file would currently end the run with an exception instead of failing a plain check that the file is there. That is precisely the failure the new order is meant to find, so it should read clearly. The segment count, the probe and the duration tolerance of 0.15 seconds stay as they are.

The failed episodes keep their exact error texts, now written next to their addresses. One check becomes slightly wider: the empty `file_path`, so far required only for downloads 4 and 5, is required for episode 3 too. All three fail while fetching a segment named by a playlist that was already read. A path recorded before that point would therefore show up in 4 and 5 as well, so the expectation follows from what the test already demands.

The log check has the same dependence on ids. It looks for the states of downloads 1 and 2, which are the finished ones only in the present order. With the list of asked episodes it can pass over the records whose episode has an expected error, and so it looks at 1 and 2 in one run and at 4 and 5 in the other. The search itself, with its ordered states, does not have to change.

The code that starts the binary again under `unshare` is written for one test and names that test in its filter. A second test would need a copy of it, or the wrong test would run inside the namespace. I would make it a function that takes the order and asks gtest for the name of the running test. The filter then also survives a rename, so the comment about renaming has to give another reason for the check of the passed count: a filter that matches nothing, or a test that skips itself, also ends with status 0.

The cost is one more start of the program and one more set of generated media, since each test works in its own namespace and temporary folder. I considered sending further requests within the same run, but asking again for an episode that already has a file raises questions of its own, and the ids would no longer start at 1. A fresh run keeps the expectations simple. The existing test keeps its name, so anything that selects it by name still works.

@@ -3,6 +3,7 @@
 // refuse the loopback and private networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,17 @@
   std::string file_path;
   std::string error;
 };
+
+// One episode of the served release, and how its download has to end.
+struct Episode {
+  int number = 0;     // its ordinal in the release, which also goes into the file name
+  std::string url;    // the playlist behind its 720 address
+  std::string error;  // what its record ends with; empty when it becomes a playable file
+};
+
+// Which request of a run is sent first: the one for the episodes that become files (1 and 2) or
+// the one for those that fail (3, 4 and 5).
+enum class Order { playable_first, failing_first };
 
 // Indexes the listed downloads by id. A body that does not parse or has no jobs array gives an
 // empty map, which the caller's size check reports together with the body. Within a record, a
@@ -112,9 +124,33 @@
   });
 }
 
-// Does the real work of the last test, already inside the namespace. A fatal assertion returns
-// from this function only, which is enough because the caller returns right after it.
-void run_downloads_in_namespace() {
+// Checks the record of a finished download and the file it made. A fatal assertion ends the checks
+// of this one download only, so the others are still reported.
+void expect_playable(const Job& job, int number, const fs::path& downloads, double source_duration) {
+  // Fatal, with the recorded error shown, because the file checks below mean nothing for a
+  // download that failed.
+  ASSERT_EQ(job.state, "done") << job.error;
+  EXPECT_EQ(job.segs_total, 6u);
+  EXPECT_EQ(job.segs_done, job.segs_total);
+  EXPECT_EQ(job.error, "");
+  // The title Test Show becomes test-show in both folder and file name, and season 1, episode 1
+  // gives s01e01. The number is the episode's, whatever id the record has.
+  fs::path expected = downloads / "korvel" / "test-show" / fmt::format("test-show-s01e{:02}-aniliberty.mp4", number);
+  EXPECT_EQ(job.file_path, expected.string());
+  ASSERT_TRUE(fs::is_regular_file(expected)) << expected.string() << " is missing";
+  EXPECT_EQ(job.size_bytes, fs::file_size(expected));
+  auto probe = media::probe(expected);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_NE(probe.format.find("mp4"), std::string::npos);
+  EXPECT_EQ(probe.streams, (std::vector<std::string>{"video", "audio"}));
+  // Joining segments into an mp4 may shift the length slightly, so 0.15 seconds of difference is
+  // accepted, well below one lost half-second segment.
+  EXPECT_NEAR(probe.duration, source_duration, 0.15);
+}
+
+// Does the real work of the namespaced tests, already inside the namespace. A fatal assertion
+// returns from this function only, which is enough because the caller returns right after it.
+void run_downloads_in_namespace(Order order) {
   // A new network namespace starts with its loopback interface down, and both commands need the
   // root mapping that unshare -r gives.
   auto up = run_command({"ip", "link", "set", "lo", "up"});
@@ -124,8 +160,8 @@
 
   fs::path root = make_temp_dir("korvel-download-process-");
   fs::path media = root / "media";
-  // Three seconds cut into half-second pieces make 6 segments, the number expected in segs_total
-  // further down.
+  // Three seconds cut into half-second pieces make 6 segments, the number expect_playable wants in
+  // segs_total.
   ASSERT_EQ(media::make_hls(media / "ep1", {.seconds = 3, .segment_seconds = 0.5}).status, 0);
   ASSERT_EQ(media::make_hls(media / "ep2", {.seconds = 3, .segment_seconds = 0.5, .encrypted = true}).status, 0);
   // Measured on the generated stream instead of assuming exactly 3 seconds, because encoders round
@@ -162,15 +198,22 @@
   // for the address in the playlist.
   upstream.on("GET", "/hop/x.ts", FixtureResponse::redirect(302, loopback.base_url() + "/x.ts"));
 
+  const std::string refused = ": GET request failed: connection to 127.0.0.1 not allowed: not a public address";
+  const std::vector<Episode> release = {
+      {1, base + "/hls/ep1/master.m3u8", ""},
+      {2, base + "/hls/ep2/index.m3u8", ""},
+      {3, base + "/hls/bad/index.m3u8", "fetch " + base + "/hls/bad/seg001.ts: HTTP 404 Not Found"},
+      // Reports the loopback address from its playlist.
+      {4, base + "/hls/local/index.m3u8", "fetch " + loopback.base_url() + "/x.ts" + refused},
+      // Reports the segment's own address on the upstream, although the refused connection was to
+      // the redirect's target.
+      {5, base + "/hls/hop/index.m3u8", "fetch " + base + "/hop/x.ts" + refused},
+  };
+  // Only the 720 address is filled in, the quality the requests ask for.
   std::string episodes;
-  const std::string urls[] = {base + "/hls/ep1/master.m3u8", base + "/hls/ep2/index.m3u8",
-                              base + "/hls/bad/index.m3u8", base + "/hls/local/index.m3u8",
-                              base + "/hls/hop/index.m3u8"};
-  // Only the 720 address is filled in, the quality the requests ask for. Episode n gets the n-th
-  // address, so ordinals 1 to 5 match the cases set up above.
-  for (int i = 0; i < 5; ++i)
+  for (const Episode& e : release)
     episodes += fmt::format(R"({}{{"ordinal":{},"name":"Episode {}","hls_480":null,"hls_720":"{}","hls_1080":null}})",
-                            i ? "," : "", i + 1, i + 1, urls[i]);
+                            episodes.empty() ? "" : ",", e.number, e.number, e.url);
   upstream.on("GET", "/api/v1/anime/releases/9000",
               FixtureResponse::json(R"({"id":9000,"name":{"main":"Test Show"},"episodes":[)" + episodes + "]}"));
 
@@ -192,18 +235,25 @@
   auto episode = [](int n) {
     return fmt::format(R"({{"id":"9000:{}","num":{},"dub":"Aniliberty","quality":720}})", n, n);
   };
-  // Ids are given in request order, starting at 1 in a fresh home, so id and episode number agree
-  // for all five downloads; the checks below use one for the other.
-  auto first = korvel.post_json("/api/downloads/start",
-                                R"({"source":"anilibria","title_id":"9000","title":"Test Show","poster":null,)"
-                                R"("season":1,"episodes":[)" + episode(1) + "," + episode(2) + "]}");
+  const std::string playable_request =
+      R"({"source":"anilibria","title_id":"9000","title":"Test Show","poster":null,)"
+      R"("season":1,"episodes":[)" + episode(1) + "," + episode(2) + "]}";
+  // Leaves out title_id and poster, which the other request has, and is still accepted.
+  const std::string failing_request =
+      R"({"source":"anilibria","title":"Test Show","season":1,"episodes":[)" + episode(3) + "," + episode(4) + "," +
+      episode(5) + "]}";
+  // Ids are given in request order, starting at 1 in a fresh home, so the download with id n is
+  // the n-th episode of `asked`. With the failing ones first that is 3, 4, 5, 1, 2, and no id
+  // equals its episode number.
+  const bool playable_first = order == Order::playable_first;
+  std::vector<Episode> asked = release;
+  if (!playable_first) std::rotate(asked.begin(), asked.begin() + 2, asked.end());
+  auto first = korvel.post_json("/api/downloads/start", playable_first ? playable_request : failing_request);
   EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body, R"({"ids":[1,2],"ok":true})");
-  // Leaves out title_id and poster, which the first request had, and is still accepted.
-  auto second = korvel.post_json("/api/downloads/start",
-                                 R"({"source":"anilibria","title":"Test Show","season":1,"episodes":[)" + episode(3) +
-                                     "," + episode(4) + "," + episode(5) + "]}");
-  EXPECT_EQ(second.body, R"({"ids":[3,4,5],"ok":true})");
+  EXPECT_EQ(first.body, playable_first ? R"({"ids":[1,2],"ok":true})" : R"({"ids":[1,2,3],"ok":true})");
+  auto second = korvel.post_json("/api/downloads/start", playable_first ? failing_request : playable_request);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, playable_first ? R"({"ids":[3,4,5],"ok":true})" : R"({"ids":[4,5],"ok":true})");
   // An empty list is refused as a whole and must add nothing: the loop below insists on exactly
   // five downloads.
   auto empty =
@@ -235,43 +285,29 @@
     if (all_ended) break;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(third_seen_waiting);
-  EXPECT_EQ(most_active, 2u);
-
-  for (std::uint64_t id : {1, 2}) {
+  // Never more than two at once, in either order. That two run side by side while a third waits is
+  // only sure to be seen when the slow downloads go first: failing ones may end between two looks
+  // at the list.
+  EXPECT_LE(most_active, 2u);
+  if (playable_first) {
+    EXPECT_TRUE(third_seen_waiting);
+    EXPECT_EQ(most_active, 2u);
+  }
+
+  for (std::uint64_t id = 1; id <= asked.size(); ++id) {
     const Job& job = last[id];
-    // Fatal, with the recorded error shown, because the file checks below mean nothing for a
-    // download that failed.
-    ASSERT_EQ(job.state, "done") << id << ": " << job.error;
-    EXPECT_EQ(job.segs_total, 6u);
-    EXPECT_EQ(job.segs_done, job.segs_total);
-    EXPECT_EQ(job.error, "");
-    // The title Test Show becomes test-show in both folder and file name, and season 1, episode 1
-    // gives s01e01. The literal 0 before the id works only for single-digit numbers.
-    fs::path expected = downloads / "korvel" / "test-show" / fmt::format("test-show-s01e0{}-aniliberty.mp4", id);
-    EXPECT_EQ(job.file_path, expected.string());
-    EXPECT_EQ(job.size_bytes, fs::file_size(expected));
-    auto probe = media::probe(expected);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_NE(probe.format.find("mp4"), std::string::npos);
-    EXPECT_EQ(probe.streams, (std::vector<std::string>{"video", "audio"}));
-    // Joining segments into an mp4 may shift the length slightly, so 0.15 seconds of difference is
-    // accepted, well below one lost half-second segment.
-    EXPECT_NEAR(probe.duration, source_duration, 0.15);
+    const Episode& wanted = asked[id - 1];
+    SCOPED_TRACE(fmt::format("download #{}, episode {}", id, wanted.number));
+    if (wanted.error.empty()) {
+      expect_playable(job, wanted.number, downloads, source_duration);
+    } else {
+      EXPECT_EQ(job.state, "failed");
+      EXPECT_EQ(job.error, wanted.error);
+      EXPECT_EQ(job.file_path, "");
+    }
   }
   // The low variant has no file behind it, and it must not even be asked for.
   EXPECT_EQ(upstream.count("/hls/ep1/low/index.m3u8"), 0u);
-
-  EXPECT_EQ(last[3].state, "failed");
-  EXPECT_EQ(last[3].error, "fetch " + base + "/hls/bad/seg001.ts: HTTP 404 Not Found");
-  for (std::uint64_t id : {4, 5}) {
-    EXPECT_EQ(last[id].state, "failed");
-    // Download 4 reports the loopback address from its playlist. Download 5 reports the segment's
-    // own address on the upstream, although the refused connection was to the redirect's target.
-    EXPECT_EQ(last[id].error, "fetch " + (id == 4 ? loopback.base_url() + "/x.ts" : base + "/hop/x.ts") +
-                                  ": GET request failed: connection to 127.0.0.1 not allowed: not a public address");
-    EXPECT_EQ(last[id].file_path, "");
-  }
   // The refusal has to come before a request is sent: an error after the loopback server had
   // answered would still be a failure here.
   EXPECT_EQ(loopback.count("/x.ts"), 0u);
@@ -289,7 +325,8 @@
   // Each finished record went through every state, in order.
   EXPECT_TRUE(korvel.terminate().has_value());
   const std::string log = korvel.out();
-  for (int id : {1, 2}) {
+  for (std::uint64_t id = 1; id <= asked.size(); ++id) {
+    if (!asked[id - 1].error.empty()) continue;
     std::size_t at = 0;
     for (std::string_view state : {"resolving", "downloading", "muxing", "done"}) {
       // Each search starts where the previous state was found, so the states must appear in this
@@ -336,19 +373,23 @@
   fs::remove_all(root);
 }
 
-TEST(DownloadProcess, EpisodesBecomePlayableFilesAndFailuresLeaveNothing) {
-  // The test runs twice. The outer run starts this same binary under unshare with the variable
-  // set, and the inner run finds it here and does the work; without it the test would start itself
-  // over and over.
+// The whole body of a namespaced test: runs the downloads, in the given order, inside a network
+// namespace that belongs to the calling test alone.
+void run_in_own_namespace(Order order) {
+  // The calling test runs twice. The outer run starts this same binary under unshare with the
+  // variable set, and the inner run finds it here and does the work; without it the test would
+  // start itself over and over.
   if (std::getenv("KORVEL_TEST_IN_NETNS")) {
-    run_downloads_in_namespace();
+    run_downloads_in_namespace(order);
     return;
   }
   auto self = fs::read_symlink("/proc/self/exe").string();
+  // The filter limits the inner run to the calling test, whose name gtest knows.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
   // -n gives a network namespace of its own and -r maps the user to root inside it, which the ip
-  // commands need. The filter limits the inner run to this one test.
-  ChildProcess child({{"/usr/bin/unshare", "-rn", self,
-                       "--gtest_filter=DownloadProcess.EpisodesBecomePlayableFilesAndFailuresLeaveNothing"},
+  // commands need.
+  ChildProcess child({{"/usr/bin/unshare", "-rn", self, filter},
                       {{"KORVEL_TEST_IN_NETNS", "1"}},
                       {}});
   // Longer than the 90 seconds the inner run may spend polling, so its own failure report normally
@@ -360,9 +401,19 @@
   if (*status != 0 && child.err().find("unshare") != std::string::npos)
     GTEST_SKIP() << "network namespaces are not allowed here: " << child.err();
   EXPECT_EQ(*status, 0) << child.out() << child.err();
-  // A zero status alone is not enough: gtest also ends with 0 when the filter matches nothing, for
-  // example after the test is renamed without changing the filter.
+  // A zero status alone is not enough: gtest also ends with 0 when the filter matches nothing or
+  // the test skips itself.
   EXPECT_NE(child.out().find("[  PASSED  ] 1 test."), std::string::npos) << child.out();
+}
+
+TEST(DownloadProcess, EpisodesBecomePlayableFilesAndFailuresLeaveNothing) {
+  run_in_own_namespace(Order::playable_first);
+}
+
+// The failing episodes take ids 1 to 3, so episodes 1 and 2 are downloads 4 and 5. They still have
+// to get their turn, and their files carry the episode number and not the id.
+TEST(DownloadProcess, FilesAreNamedByEpisodeWhenFailuresAreQueuedFirst) {
+  run_in_own_namespace(Order::failing_first);
 }
 
 }  // namespace
